When the dialog that the page-switch benchmark keeps open fails to open properly, only the first attempt says so. Without a window, the next run or repetition dereferences a null pointer. Without a paint, it measures a dialog that was never painted and whose pages were not shown beforehand. A failed dialog should not be reused: later attempts should start afresh and report their own failure.

SwitchingBar stores the new TOurDialog in the static pointer before it knows whether the dialog is usable. If there is no window, no tab bar or no paint, it returns null but leaves that dialog in place. The next call sees a non-null pointer, takes the early return and calls findChild on dialog->Window() without any check. That shortcut is only right for a dialog that was opened, painted and taken once round its tabs.

Two sequences show the effect. Suppose Window() is null on the first call. The present code returns null once, and the second call invokes findChild through a null QWidget pointer, which is undefined behaviour and most likely a crash that loses the rest of the results. Now suppose the window and bar exist but WaitForPaint returns false. The first call returns null, but the second returns the bar as if all were well. The round of SwitchPage calls never ran, so the cost of showing each page for the first time ends up in figures that are meant to exclude it. With the new code both first calls close the dialog and return null, and each second call opens a new dialog and either returns a prepared bar or null again.

CloseSwitchingDialog already does the cleanup I need: it closes the window if there is one, resets the pointer and drains the queued release and deferred deletes. I move it above SwitchingBar, with its body unchanged, so that the failure path can call it. The alternative is to open into a local unique_ptr and store it only on success. That is shorter, but a failed dialog would then go away without DrainEvents, leaving its queued work to run during whatever is measured next. A null check in the early return alone would stop the crash but still hand out the unpainted dialog.

The lifetime of the TPaintCounter needs care. Its destructor removes the event filter from the window it watches, so it must be gone before the window is freed. In the present code the counter lives until SwitchingBar returns, and closing the dialog on the failure path would leave it with a dangling pointer. I therefore give it a block of its own that records only whether the paint came, and do the cleanup after that block. When there is no bar, no counter is made. The later call of CloseSwitchingDialog at the end of the process finds an empty pointer after a failure and does nothing.

A successful open behaves as before: the dialog stays, and later calls return its bar without another round. The price is that a window that never paints costs the WaitForPaint limit of a minute on each attempt, which I accept in exchange for an honest error. A test should pin down that two consecutive failed calls both return null, with and without a window, and that a success after a failure yields a bar whose pages have all been shown.

@@ -344,7 +344,7 @@
 }
 
 // The dialog the page switches run in, showing all nine tabs: open from the
-// first run of the benchmark to the end of the process, so that each run
+// first run that sees it painted to the end of the process, so that each run
 // and each repetition goes on round the tabs where the one before stopped.
 std::unique_ptr<TOurDialog>& SwitchingDialog()
 {
@@ -352,8 +352,19 @@
     return dialog;
 }
 
-// Its tab row, or null without a window or a paint. Opened, it shows every
-// page once, so that what a page costs the first time stays out.
+void CloseSwitchingDialog()
+{
+    if (std::unique_ptr<TOurDialog>& dialog = SwitchingDialog()) {
+        if (dialog->Window())
+            dialog->Close();
+        dialog.reset();
+        DrainEvents();
+    }
+}
+
+// Its tab row, or null without a window, a tab row or a paint; a dialog that
+// failed so is not kept, and the next call opens another. Opened, it shows
+// every page once, so that what a page costs the first time stays out.
 QTabBar* SwitchingBar()
 {
     std::unique_ptr<TOurDialog>& dialog = SwitchingDialog();
@@ -361,24 +372,19 @@
         return dialog->Window()->findChild<QTabBar*>();
     dialog = std::make_unique<TOurDialog>(TDialogPages::All(), TDialogPage::pageVGA);
     QTabBar* bar = dialog->Window() ? dialog->Window()->findChild<QTabBar*>() : nullptr;
-    if (!bar)
+    bool painted = false;
+    if (bar) {
+        // The counter must be gone before the window it watches is freed.
+        const TPaintCounter counter(dialog->Window());
+        painted = WaitForPaint(counter);
+    }
+    if (!painted) {
+        CloseSwitchingDialog();
         return nullptr;
-    const TPaintCounter counter(dialog->Window());
-    if (!WaitForPaint(counter))
-        return nullptr;
+    }
     for (int n = 1; n <= bar->count(); ++n)
         SwitchPage(*bar, n % bar->count());
     return bar;
-}
-
-void CloseSwitchingDialog()
-{
-    if (std::unique_ptr<TOurDialog>& dialog = SwitchingDialog()) {
-        if (dialog->Window())
-            dialog->Close();
-        dialog.reset();
-        DrainEvents();
-    }
 }
 
 // Round the nine tabs of a dialog that shows them all; each switch is
